When a write to the audit file zuva-konsultacje.jsonl is cut short, for example by a full disk, the next finished consultation is appended to the broken fragment and its record becomes unreadable too. The next record should start on a line of its own, so that one failed write spoils only its own record.

append_audit_line writes the record and its closing newline with one write on a descriptor opened with O_APPEND. The comment there promises that a line is there whole or not at all, but write may store only part of the buffer. In that case the function returns false, yet the stored bytes stay at the end of the file without a newline. The caller that runs when a consultation ends ignores the return value, so the next record is appended straight after the fragment.

Suppose the file ends with `{"base":"demo","compl` after such a write. Today the next record gives `{"base":"demo","compl{"base":"demo",...}`, one line that no JSON reader accepts, so a good record is lost with the broken one. With the new behaviour the fragment keeps its line and the complete record stands on the line below it. A file that ends with `}` and a newline gets the same bytes as today, and so does an empty or new file.

Calling ftruncate after a short write would also remove the fragment, but several processes append to this file, and truncation could cut off a line that another process has just added. I therefore look at the last byte before appending and put a newline in front of the record when that byte is something else. The newline goes into the same write, so lines still do not interleave. I read the byte through a separate read-only descriptor, because opening the file with O_RDWR would fail on one that the process may write but not read. If the byte cannot be read, the record is appended as it is today.

Two processes that find the same fragment at once may both add the newline, which leaves an empty line but damages no record. The comment about whole lines has to change, since a fragment can remain. A test should append to a file that ends in a fragment and check that the last line parses, then append again and check that no empty line appears.

@@ -117,6 +117,18 @@
     return removed;
 }
 
+// Whether the file ends inside a line, as a write cut short (a full disk) leaves it; false when
+// it is empty or cannot be read.
+static bool ends_mid_line(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    const bool cut = size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+    ::close(fd);
+    return cut;
+}
+
 // Appends one JSON line for a consultation: the UTC time, the base id, whether it completed, the
 // log, and each conclusion's name with its CF or null.
 bool append_audit_line(const std::string& dir, const std::string& base_id, api::Consultation& c) {
@@ -136,11 +148,13 @@
                        {"log", json::parse(c.log().to_json())},
                        {"conclusions", conclusions}};
     // The replace handler turns invalid UTF-8 into replacement characters instead of throwing.
-    const std::string text = line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    std::string text = line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
     const std::string path = (fs::path(dir) / "zuva-konsultacje.jsonl").string();
     if (!file_write_allowed(path)) return false;
+    // A line cut short by an earlier write keeps its place, and this one starts below it.
+    if (ends_mid_line(path)) text.insert(text.begin(), '\n');
     // One write of the whole line to a file opened for appending: lines of several
-    // processes never interleave, and a line is there whole or not at all.
+    // processes never interleave, and a write cut short spoils its own line only.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     const bool ok =
